The tests of the value-extraction script repeat the same steps wherever they compare several values from one answer. They check that there is an answer, take out "info", look up each key and compare it. Where a row of the receipts table is read, the text and "ocr" checks are written out again beside the field checks. Outside the table comparison, a wrong value does not say which case or key failed, or what was read. These steps should be stated in one place, with the same expected values as today and a failure message that names the case, the key and the value found.

The tests here ask one kind of question many times: given an answer from the script, does "info" hold these values? `expectReceipt` already answers it well for the columns of a table row, because it walks over pairs of key and expected value and names the row and the key when one is wrong. The other comparisons do not share that loop. They unwrap `answer->value(QStringLiteral("info"))` themselves and then write one `EXPECT_EQ` per key, each with its own `QStringLiteral`.

The cause is the shape of `expectReceipt`. It takes an `info` value that somebody else has already unwrapped, and its list of keys is fixed inside the function as an anonymous struct. A test whose expectations do not come from a `Receipt` cannot use the loop, and a test that does use it still has to check the answer and fetch "info" first. Both tests that read rows also compare "text" and "ocr" after the call, so part of what a row promises lives outside the function that is meant to check it.

The repetition also costs something when a check fails. In the two-page test, suppose the script took the carried-over 20,00 as the gross. The present line compares `info[QStringLiteral("gross")]` with `amount("23.8")` and adds no message of its own. `Value` has a `description()` for readable output, but nothing in that line calls it, so the test framework probably prints the objects as raw bytes. With the shared loop, the message ends in "two pages: gross is 20", which says straight away what went wrong.

I split the work into three small functions. `infoValue` looks up one member of "info" by key. `expectInfo` takes an answer, a list of keys with their expected values and a name for the case, and it runs the loop that `expectReceipt` contains today. `expectReceipt` then only turns a row into such a list. The `Expected` struct replaces the anonymous one, so that a test can write its own list at the call.

The struct holds its `Value` by copy, where the present one holds a reference. The references are sound today because they all point into `r`. The list now also contains values made on the spot, such as `Value(QString::fromUtf8(r.text))` and `Value(recognised)`, and I do not want their lifetime to depend on the rules for references bound to temporaries. The class documents its copies as cheap, so the copy costs nothing that matters in a test.

A missing answer needs care. `infoValue` gives a null value when there is no answer, which is convenient but would be dangerous on its own, because many columns of the table expect null. A row without VAT or IBAN would then agree with a missing answer in most of its members. `expectInfo` therefore starts with `ASSERT_TRUE(answer.has_value())`, and it leaves before any member is compared. The comment above it gives this reason, so that nobody takes the assertion for a mere formality.

That assertion now sits in a helper, and a fatal assertion in a helper only leaves the helper. In the loop over `receipts`, a missing answer ends the whole test at that row today. After the change the row still fails, with its name in the message, but the loop goes on to the next row. I consider this an improvement, since one broken text no longer hides the state of the rest. Nothing after the call dereferences `answer`, so going on is safe. The `isSuccess` check in that loop stays, and it takes the optional itself, so it can probably be given an empty one without harm.

I considered having `expectInfo` demand `isSuccess` instead of a mere answer, which would be stricter and would take one more line out of some tests. But the shuffled-order test and the two-page test ask only for an answer today, and a refactoring should not quietly raise what they require. The tests that do ask for success keep their own assertion, and the helper asks for the least that all of its callers need.

Moving "text" and "ocr" into `expectReceipt` needs one piece of information that the row does not hold, namely whether the content was marked as recognised. The plain loop expects `false` and the shuffled document expects `true`, so this becomes a parameter. The alternative is a further column in `Receipt`, but it would be wrong for the shuffled test, which reads the same row with the other setting. The comment on blanks and line breaks moves along with the check it explains.

The thread test is the one place that must not use `expectInfo`. It counts agreeing rounds inside the threads and checks the count once after the joins, and this should stay so. It can use `infoValue`, though. Today its condition starts with `answer &&` so that the two lookups are safe. With the helper, a missing answer gives null for "gross", null does not equal the decimal 9.67, and the round is not counted. For a good answer both lookups give 9.67 and 1.2 and the counter goes up, exactly as before.

For the long documents, the gross and the IBAN are plain comparisons and go into a list. The other two checks are of a different kind: one asks whether the text ends with the IBAN line, and the other counts "Wort" to exactly 800. I leave them as direct expectations over `infoValue(answer, "text")`. Stretching `expectInfo` to accept predicates would make the helper harder to read than the two lines it would save.

One cost remains: a failed comparison is now reported at the line inside `expectInfo`, not at the line of the test. This already holds for the columns of the table. The framework prints the name of the running test, and the name passed to `expectInfo` separates several answers within one test, so "sixty pages" and "one wide line" are told apart. That is why the name is a required parameter without a default.

Keys are passed as plain character literals and converted with `QString::fromUtf8` in `infoValue`, as the present loop does with its keys. The lookup keeps the unwrapped "info" in a local value and returns the member by copy, so no reference into a temporary dictionary escapes. A member that does not exist reads as null, as it does now with `info[key]`, so a column that expects null still means that the script gave nothing for it.

These are tests already, so no further test has to pin the change down. What has to hold is that each expected value survives the move: 23.8, 3.8 and 12 February 2024 with the joined text for the two pages, 4321 and the IBAN for the sixty pages, and 7.77 with the count of 800 for the wide line. The eight columns of the table keep their order and their keys, with "text" and "ocr" after them. Where a test looks at a single value of an answer, the direct lookup probably reads well enough, and I leave it alone.

@@ -202,21 +202,54 @@
      "EUR", Value(), amount("10"), Value(), Value(), Value(), Value(), Value(), Value("EUR")},
 };
 
-// Uses EXPECT, so one wrong value does not hide the others, and puts the row's name into the
-// message because the same lines serve the whole table.
-void expectReceipt(const Receipt& r, const Value& info)
-{
-    // "currency" is set against currencyFound, not against r.currency, which is input. The
-    // references point into r, which outlives the list.
-    const struct {
-        const char* key;
-        const Value& expected;
-    } fields[] = {{"date", r.date}, {"gross", r.gross}, {"net", r.net}, {"tax", r.tax}, {"taxRate", r.taxRate},
-                  {"taxes", r.taxes}, {"iban", r.iban}, {"currency", r.currencyFound}};
-    for (const auto& field : fields) {
-        const QString key = QString::fromUtf8(field.key);
-        EXPECT_EQ(info[key], field.expected) << r.name << ": " << field.key << " is " << info[key].description().toStdString();
-    }
+// A member of "info" and the value that a test expects there.
+struct Expected {
+    const char* key;
+    Value value;
+};
+
+// The member of "info" under the key. It is null when there is no answer, no "info" or no such
+// member, so it can be compared without asking for the answer first.
+Value infoValue(const std::optional<Value::Dictionary>& answer, const char* key)
+{
+    if (!answer)
+        return Value();
+    const Value info = answer->value(QStringLiteral("info"));
+    return info[QString::fromUtf8(key)];
+}
+
+// Uses EXPECT for the members, so one wrong value does not hide the others, and puts the name of
+// the case into the message because the same lines serve many texts.
+void expectInfo(const std::optional<Value::Dictionary>& answer, const QList<Expected>& expected, const char* name)
+{
+    // Without an answer every member reads as null, which would agree with each member that is
+    // expected to be null.
+    ASSERT_TRUE(answer.has_value()) << name;
+    for (const Expected& member : expected) {
+        const Value actual = infoValue(answer, member.key);
+        EXPECT_EQ(actual, member.value) << name << ": " << member.key << " is " << actual.description().toStdString();
+    }
+}
+
+// Checks all that a row says about its answer. `recognised` tells whether the found content was
+// marked as recognised text, which the row itself does not know.
+void expectReceipt(const Receipt& r, const std::optional<Value::Dictionary>& answer, bool recognised)
+{
+    // "currency" is set against currencyFound, not against r.currency, which is input. The text
+    // is put together again from the placed words, so its blanks and line breaks must come out
+    // exactly as in the row.
+    expectInfo(answer,
+               {{"date", r.date},
+                {"gross", r.gross},
+                {"net", r.net},
+                {"tax", r.tax},
+                {"taxRate", r.taxRate},
+                {"taxes", r.taxes},
+                {"iban", r.iban},
+                {"currency", r.currencyFound},
+                {"text", Value(QString::fromUtf8(r.text))},
+                {"ocr", Value(recognised)}},
+               r.name);
 }
 
 }  // namespace
@@ -228,14 +261,8 @@
         // is why "ocr" must be false below.
         std::optional<Value::Dictionary> answer =
             parse(scripts::foundFromText({QString::fromUtf8(r.text)}), QString::fromUtf8(r.currency));
-        ASSERT_TRUE(answer.has_value()) << r.name;
         EXPECT_TRUE(JavascriptFeaturesAPI::isSuccess(answer)) << r.name;
-        const Value info = answer->value(QStringLiteral("info"));
-        expectReceipt(r, info);
-        // The text is put together again from the placed words, so its blanks and line breaks must
-        // come out exactly as in the row.
-        EXPECT_EQ(info[QStringLiteral("text")], Value(QString::fromUtf8(r.text))) << r.name;
-        EXPECT_EQ(info[QStringLiteral("ocr")], Value(false)) << r.name;
+        expectReceipt(r, answer, false);
     }
 }
 
@@ -253,11 +280,7 @@
     // wrong. The line relies on foundFromText filling both pages and items.
     std::shuffle((*document.pages)[0].items->begin(), (*document.pages)[0].items->end(), random);
     std::optional<Value::Dictionary> answer = parse(document, QStringLiteral("EUR"));
-    ASSERT_TRUE(answer.has_value());
-    const Value info = answer->value(QStringLiteral("info"));
-    expectReceipt(r, info);
-    EXPECT_EQ(info[QStringLiteral("text")], Value(QString::fromUtf8(r.text)));
-    EXPECT_EQ(info[QStringLiteral("ocr")], Value(true));
+    expectReceipt(r, answer, true);
 }
 
 TEST_F(Dump02Test, ValuesOnLaterPagesAndPageBreaksInTheText)
@@ -268,14 +291,15 @@
         parse(scripts::foundFromText({QStringLiteral("Rechnung 12.02.2024\nPosition 1 20,00"),
                                       QStringLiteral("Übertrag 20,00\nGesamtbetrag 23,80 EUR\nMwSt 19% 3,80")}),
               QStringLiteral("EUR"));
-    ASSERT_TRUE(answer.has_value());
-    const Value info = answer->value(QStringLiteral("info"));
-    EXPECT_EQ(info[QStringLiteral("gross")], amount("23.8"));
-    EXPECT_EQ(info[QStringLiteral("tax")], amount("3.8"));
-    EXPECT_EQ(info[QStringLiteral("date")], day(2024, 2, 12));
     // Lines are joined by one line break and pages by two, so a page break shows as an empty line.
-    EXPECT_EQ(info[QStringLiteral("text")],
-              Value(QStringLiteral("Rechnung 12.02.2024\nPosition 1 20,00\n\nÜbertrag 20,00\nGesamtbetrag 23,80 EUR\nMwSt 19% 3,80")));
+    const QString text =
+        QStringLiteral("Rechnung 12.02.2024\nPosition 1 20,00\n\nÜbertrag 20,00\nGesamtbetrag 23,80 EUR\nMwSt 19% 3,80");
+    expectInfo(answer,
+               {{"gross", amount("23.8")},
+                {"tax", amount("3.8")},
+                {"date", day(2024, 2, 12)},
+                {"text", Value(text)}},
+               "two pages");
 }
 
 TEST_F(Dump02Test, FoundValuesCarryTheirBoxes)
@@ -403,10 +427,11 @@
     pages.last() += QStringLiteral("\nRechnungsbetrag 4.321,00 EUR\nIBAN DE89 3704 0044 0532 0130 00");
     std::optional<Value::Dictionary> answer = parse(scripts::foundFromText(pages), QStringLiteral("EUR"));
     ASSERT_TRUE(JavascriptFeaturesAPI::isSuccess(answer));
-    const Value info = answer->value(QStringLiteral("info"));
-    EXPECT_EQ(info[QStringLiteral("gross")], amount("4321"));
-    EXPECT_EQ(info[QStringLiteral("iban")], Value("DE89370400440532013000"));
-    EXPECT_TRUE(info[QStringLiteral("text")].stringValue().endsWith(QStringLiteral("IBAN DE89 3704 0044 0532 0130 00")));
+    expectInfo(answer,
+               {{"gross", amount("4321")},
+                {"iban", Value("DE89370400440532013000")}},
+               "sixty pages");
+    EXPECT_TRUE(infoValue(answer, "text").stringValue().endsWith(QStringLiteral("IBAN DE89 3704 0044 0532 0130 00")));
 
     // A run of words on one line longer than a line may be is read as several lines, nothing dropped.
     QString wide;
@@ -417,9 +442,9 @@
     wide += QStringLiteral("Summe 7,77");
     answer = parse(scripts::foundFromText({wide}), QStringLiteral("EUR"));
     ASSERT_TRUE(JavascriptFeaturesAPI::isSuccess(answer));
-    EXPECT_EQ(answer->value(QStringLiteral("info"))[QStringLiteral("gross")], amount("7.77"));
+    expectInfo(answer, {{"gross", amount("7.77")}}, "one wide line");
     // Counting to exactly 800 catches words doubled at a split as well as words lost.
-    EXPECT_EQ(answer->value(QStringLiteral("info"))[QStringLiteral("text")].stringValue().count(QStringLiteral("Wort")), 800);
+    EXPECT_EQ(infoValue(answer, "text").stringValue().count(QStringLiteral("Wort")), 800);
 }
 
 TEST_F(Dump02Test, BridgesOnManyThreadsAgree)
@@ -436,8 +461,8 @@
                 // counted here and checked once after the joins.
                 JavascriptFeaturesAPI api;
                 std::optional<Value::Dictionary> answer = api.parseFeatures(document, {Decimal(19), Decimal(7)}, QStringLiteral("EUR"));
-                if (answer && answer->value(QStringLiteral("info"))[QStringLiteral("gross")] == amount("9.67") &&
-                    answer->value(QStringLiteral("info"))[QStringLiteral("tax")] == amount("1.2"))
+                // A missing answer reads as null here and so does not count.
+                if (infoValue(answer, "gross") == amount("9.67") && infoValue(answer, "tax") == amount("1.2"))
                     ++agreeing;
             }
         });
